The ToolLink object tests mostly check a catalogue's tree by its size. The deep, diamond and wide catalogues and the FileName rebuild would all still pass if the tree held the right number of wrong items, or one link many times over. Please make these tests, and the Documents example, also check the titles and commands of the items they reach, without loosening any existing check or time limit. Please also cover folders that name the same section, where each folder should show that section's items. A failure should show which items differ.

The tests that build a catalogue and ask for RootItem mostly stop at numbers. The diamond test expects get_Count on the root to give 32, the wide test expects n to equal entries, and the rebuild test expects 2 for the new tree and 1 for the old one. These numbers are worth having, but they say nothing about which items stand behind them.

The diamond test shows the gap most clearly. Its catalogue has 32 sections, each with a link of its own, and each but the last refers twice to the next. The mistake to fear in code that avoids walking every path is that one link appears several times while another is lost. A root whose 32 children were all "Link 1" satisfies the present expectations in full, because countOf and get_Count both still give 32.

The deep test has the same weakness in another form. depthBelow follows the first child until there is none and returns only the number of steps, and the test compares that number with 10001. If the last item reached were one more folder titled "L" instead of the link, the depth could still be 10001 and the test would pass. The walk already holds the last item when it ends, so throwing that item away loses information that costs nothing to keep.

What I want is one readable form for an item that every test can compare. The interface gives a title and a command, and the Documents test already settles how they look: the folder has the title "Documents" and an empty command, while the exec item has its type and data joined by a comma. I therefore write an item as its title, followed by a colon and its command when the command is not empty. The manual becomes "User manual: exec,{$EXE}\manual.pdf", and the folder stays "Documents".

For a whole tree, outlineOf collects these lines in the order of the items, with two more spaces of indentation for each level. The result is a vector of strings, which gtest prints on a mismatch, so a failure shows the actual tree next to the expected one. The alternative is to repeat the child, get_Title and get_Command calls in each test, as the Documents test does. That is fine for one folder with one item, but it soon hides the shape of a larger tree, and it is easy to forget to check that nothing else stands beside the expected items.

The outline is recursive, which is the simplest way to write it, but it must not be used on the deep catalogue. That test runs on a thread with a 256 KiB stack precisely because the nesting is 10,000 levels, and a recursive helper would probably exhaust the stack by itself and blame the object for it. So the loop in depthBelow stays a loop. It becomes bottomBelow, which returns the depth together with the line of the last item, and the deep test then expects 10001 and "Bottom: exec,x".

In the Documents test the separate checks all stay, including the icon indexes, which I leave out of the line format because they are checked there directly. The outline adds one thing that those checks do not cover: they read the folder's first child but never ask how many children the folder has. With two expected lines, a second item in the folder or a stray item anywhere below the root makes the comparison fail.

For the diamond I compare the sorted outline with the sorted list from "Link 1: exec,x" to "Link 32: exec,x". Sorting is deliberate, since the order in which merged sections appear is not something this test sets out to settle, and I do not want to fix it by accident. With 32 copies of "Link 1", the present checks pass, whereas the sorted comparison fails at its first entry, where "Link 10: exec,x" is expected. A nested item would fail too, because its line would start with spaces.

Timing matters in two of these tests. The diamond test has a one-second limit that starts before the object is created, so the outline comes after the EXPECT_LT that reads the clock and does not count against the limit. In the wide test, best is updated before get_Count is called, so anything I read after that point is outside the measurement and the ratio between the small and large cases keeps its meaning.

The wide test has up to 100,000 entries, and a full outline of them would be slow to compare and useless to read. I sample the first, middle and last entries instead. The body is either plain links or folders with one link each, and bottomBelow suits both: from a plain link it ends at once, and from a folder it ends one level lower, so the line is "Link: exec,x" in either case. I do not check the folder titles by position, because that would again assert an order. An entry that is missing is reported with its index and skipped, so the test does not dereference a null pointer.

The rebuild test benefits directly. It already shows that the new FileName gives a different object with 2 children, and that the old tree still has 1. Now the rebuilt tree has to read "B1: exec,b" and "B2: exec,c", and the tree that the host still holds has to read "A link: exec,a". The last expectation gives the comment about the old tree living on a stronger meaning, since a count can survive even when the items behind it no longer belong to the first file.

Folders that name a common section are the remaining case. The diamond merges its references into one flat list, where a link has to appear once. Folders are the opposite: X and Y may both name the next section, and each of them has to show that section's items. An implementation that remembers visited sections too eagerly could satisfy the diamond and leave Y empty. The shared catalogue header already has fanCatalogue for this shape, so I need no new catalogue text.

I keep that test small so that the expected trees can be written out. With one section there are no folders, and the root holds just "Link: exec,x". With three sections the root holds X and Y, each of these holds X and Y again, and each of the four inner folders holds the link, which makes ten lines in total. Writing them out as literals is better than generating them, because the reader can compare the indentation with the catalogue directly.

Nothing in the object itself has to change, and every number and limit that is checked today is still checked. The expectations rest on what the Documents test and the catalogue generators already establish: a command is the type and the data joined by a comma, a folder has no command, and references bring in the items of the named section. If any of the new comparisons failed, I would read the printed outline first, since it shows whether an item is missing, repeated or at the wrong level.

@@ -74,6 +74,39 @@
   ComPtr<IToolLinkItem> c;
   EXPECT_EQ(item.get_SubItem(i, c.put()), S_OK);
   return c;
+}
+
+// One item as text: its title, then a colon and its command when it has one. A folder has no
+// command, so its line is the title alone.
+std::string lineOf(IToolLinkItem& item) {
+  Bstr title, command;
+  const std::string name = text::toUtf8(textOf(item.get_Title(title.put()), title));
+  const std::string run = text::toUtf8(textOf(item.get_Command(command.put()), command));
+  return run.empty() ? name : name + ": " + run;
+}
+
+// Adds the lines of everything below `item`, each level two spaces further in than the one above.
+// It calls itself once per level, so it is for shallow trees only; bottomBelow walks deep ones.
+void addOutline(IToolLinkItem& item, const std::string& indent, std::vector<std::string>& lines) {
+  int32_t n = 0;
+  EXPECT_EQ(item.get_Count(&n), S_OK);
+  for (int32_t i = 0; i < n; ++i) {
+    auto c = child(item, i);
+    if (!c) {
+      ADD_FAILURE() << "no item " << i << " of " << n << " below \"" << lineOf(item) << "\"";
+      continue;
+    }
+    lines.push_back(indent + lineOf(*c));
+    addOutline(*c, indent + "  ", lines);
+  }
+}
+
+// The tree below `item`, without `item` itself, in the order of the items. gtest prints both lists
+// when a comparison fails, so the differing items can be read there.
+std::vector<std::string> outlineOf(IToolLinkItem& item) {
+  std::vector<std::string> lines;
+  addOutline(item, "", lines);
+  return lines;
 }
 
 // The setter is taken as a member pointer, so one helper puts both FileName and TopicName. On
@@ -165,20 +198,30 @@
   // A null out pointer is refused with E_POINTER, while the out-of-range indexes above give S_OK
   // and no item.
   EXPECT_EQ(root->get_SubItem(0, nullptr), E_POINTER);
+  // The whole tree at once: nothing stands beside the folder, and nothing beside its one item.
+  const std::vector<std::string> expected = {"Documents", "  User manual: exec,{$EXE}\\manual.pdf"};
+  EXPECT_EQ(outlineOf(*root), expected);
   // The same tree on every call.
   EXPECT_EQ(rootOf(*link).get(), root.get());
 }
 
 namespace {
 
-// The number of levels below `item`, following the first child at each level.
-int depthBelow(ComPtr<IToolLinkItem> item) {
+// Where a walk along the first children ends: the number of levels below its start, and the line
+// of the last item.
+struct Bottom {
+  int depth;
+  std::string line;
+};
+
+// Follows the first child at each level, in a loop so that the depth costs no stack.
+Bottom bottomBelow(ComPtr<IToolLinkItem> item) {
   // Counts steps until get_SubItem fails or gives no item. For example, root, then folder, then
-  // item gives 2.
+  // item gives 2 and the item's line. An item without children gives 0 and its own line.
   int depth = 0;
   for (;;) {
     ComPtr<IToolLinkItem> next;
-    if (item->get_SubItem(0, next.put()) != S_OK || !next) return depth;
+    if (item->get_SubItem(0, next.put()) != S_OK || !next) return {depth, lineOf(*item)};
     item = std::move(next);
     ++depth;
   }
@@ -204,18 +247,19 @@
 TEST(ToolLinkObject, ADeepCatalogueOnASmallStack) {
   const std::string file = writeCatalogue("deep", test::deepCatalogue(10000));
   int32_t count = -1;
-  int depth = -1;
+  Bottom bottom{-1, ""};
   // Building, walking and releasing all happen on the 256 KiB thread. A result depth of 10001 is
-  // expected for deepCatalogue(10000).
+  // expected for deepCatalogue(10000): the 10000 folders, then the link.
   ASSERT_TRUE(test::onThreadWithStack(256 * 1024, [&] {
     auto link = newLink();
     setText(*link, &IToolLink::put_FileName, file);
     setText(*link, &IToolLink::put_TopicName, "A.X");
     count = countOf(*link);
-    depth = depthBelow(rootOf(*link));
+    bottom = bottomBelow(rootOf(*link));
   }));  // the object and its tree are released on that thread too
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(depth, 10001);
+  EXPECT_EQ(bottom.depth, 10001);
+  EXPECT_EQ(bottom.line, "Bottom: exec,x");
 }
 
 TEST(ToolLinkObject, ADeeperCatalogueThroughTheTool) {
@@ -245,6 +289,44 @@
   EXPECT_EQ(n, 32);
   // Walked once per path, this would take 2^32 merges.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Each section's own link is there once, whichever path led to it. Both lists are sorted, since
+  // this is about which links there are and not about their order.
+  std::vector<std::string> links = outlineOf(*root), expected;
+  for (int i = 1; i <= 32; ++i) expected.push_back("Link " + std::to_string(i) + ": exec,x");
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(links, expected);
+}
+
+TEST(ToolLinkObject, FoldersThatNameOneSectionEachShowItsItems) {
+  // In a fan, the folders X and Y of one section both name the next section, and the last section
+  // holds one link. Unlike references that meet in one list, each folder has its own copy.
+  struct Case {
+    int sections;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"Link: exec,x"}},
+      {3,
+       {"X",
+        "  X",
+        "    Link: exec,x",
+        "  Y",
+        "    Link: exec,x",
+        "Y",
+        "  X",
+        "    Link: exec,x",
+        "  Y",
+        "    Link: exec,x"}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = writeCatalogue("fan" + std::to_string(c.sections), test::fanCatalogue(c.sections));
+    auto link = newLink();
+    setText(*link, &IToolLink::put_FileName, file);
+    setText(*link, &IToolLink::put_TopicName, "A.X");
+    auto root = rootOf(*link);
+    ASSERT_TRUE(root) << c.sections;
+    EXPECT_EQ(outlineOf(*root), c.expected) << c.sections;
+  }
 }
 
 TEST(ToolLinkObject, ManyLinksInOneSectionCostInProportion) {
@@ -263,6 +345,13 @@
       int32_t n = 0;
       EXPECT_EQ(root->get_Count(&n), S_OK);
       EXPECT_EQ(n, entries);
+      // A sample of the entries, read after the clock has stopped. An entry is the link itself or
+      // a folder with the link in it, so the walk down ends at the same line for both.
+      for (int32_t i : {0, entries / 2, entries - 1}) {
+        auto entry = child(*root, i);
+        EXPECT_TRUE(entry) << i;
+        if (entry) EXPECT_EQ(bottomBelow(entry).line, "Link: exec,x") << i;
+      }
     }
     return best;
   };
@@ -301,7 +390,10 @@
   int32_t n = 0;
   EXPECT_EQ(rebuilt->get_Count(&n), S_OK);
   EXPECT_EQ(n, 2);
-  // The old tree lives on while the host holds it.
+  const std::vector<std::string> ofSecond = {"B1: exec,b", "B2: exec,c"};
+  EXPECT_EQ(outlineOf(*rebuilt), ofSecond);
+  // The old tree lives on while the host holds it, still with the first file's link.
+  EXPECT_EQ(outlineOf(*tree), std::vector<std::string>{"A link: exec,a"});
   EXPECT_EQ(tree->get_Count(&n), S_OK);
   EXPECT_EQ(n, 1);
 }
